The console tests leave several declared promises of the console interface unchecked. None of them asks whether keys come from a terminal or a script, forgets a Ctrl-C taken as an answer, flushes standard output on request, or checks which encoding a started console picks from its environment. The order of the test console's own keys, and screening when just one output stream is a terminal, are unpinned too. Please cover these behaviours, using real descriptors wherever the host is involved, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The console header promises more than the tests hold it to. It declares keysFromTerminal, clearBreak, flushOutput and consoleEncoding, and each but the last has a short contract in its comment. The piped-input child shows the gap: after startConsole it goes straight to keyWaiting and then to the bytes of the script, and it never asks whether the console knows that these keys are a script. If keysFromTerminal returned true there, the child would still return 0.

The raw-mode child has the same gap from the other side. It ends with 0 when the key is 'k' and nothing was waiting beforehand, so a console that took a real terminal for a script would pass as well. These two cases, and the one with closed descriptors, already set up the situation I need. One more condition in each is better than three new children. The piped and closed cases get a return code of their own, 4, so a failure says which promise broke. The terminal case joins the existing condition.

The closed-descriptor case deserves its own question. By the header, startConsole makes sure that descriptors 0 to 2 are open, and the test name says that they become null. A null device is not a terminal, so keysFromTerminal must be false, just as for a pipe. The present line there checks only that no key waits and that waitKey gives 0x1B.

The test console's keys need a check that runs in the test process itself, because no host descriptor is involved. The header says that waitingKeys are typed ahead and visible to keyWaiting, that the bytes of keys come afterwards through waitKey alone, and that ESC follows. Other tests of the program probably lean on this order when they script a dialogue, so a mistake in it would show up far from its cause.

As an example, take keys "yn" and waiting keys "ab". The new check expects keyWaiting to be true before 'a' and before 'b', then false before 'y', before 'n' and before two further reads. Those six reads must give 'a', 'b', 'y', 'n', 0x1B and 0x1B. The cases with only one of the two strings pin the boundaries, because there the switch happens at the very first read or directly before ESC.

One detail needs care in that loop. A terminal is asked for a key at most once per line written, and I do not want the check to depend on whether the test keys follow the same rule. Writing a line end before each look makes a fresh look legitimate in either case. The check then describes the contract and not the polling strategy.

For the encoding, chooseEncoding is a pure function of four strings. What nothing ties down is the step from the environment to those four arguments. They are all of type const char*, so passing LC_CTYPE where LC_ALL belongs would compile without complaint. Only a process with real variables can show that, so each case sets or unsets all four variables in a child, starts the console and compares consoleEncoding with the expected value.

The values are chosen so that neighbouring variables disagree. With TELVO_ENCODING unset, LC_ALL "C.UTF-8" and the other two "C", the answer must be Utf8, whereas a swap of LC_ALL and LC_CTYPE would give Cp932. With LC_ALL also unset, LC_CTYPE "C" and LANG "C.UTF-8", the answer must be Cp932. With all four unset it is Cp932 again. Clearing the variables explicitly also keeps the developer's own locale out of the result.

These children close standard input before startConsole. Otherwise, when the tests run from an interactive shell, startConsole would put that shell's terminal into raw mode, and a child that leaves by returning a code does not go through endProcess to restore it. With the descriptor closed, the console gets the null device and the terminal of the run is left alone. The flush check does the same.

Standard output is flushed before standard error is written, before a key is awaited and at the end. A check of flushOutput must therefore avoid all three, or it proves nothing about the call. The child writes "first" without a line end into a pipe, calls flushOutput and immediately polls the reading end itself, then does the same with " second". A final flush with nothing buffered must leave the pipe empty. I do not assert that the bytes were held back before the flush, because the header does not promise exactly when the buffer empties by itself.

Ctrl-C has two uses: ending the run, and being an answer to a question. The second is what clearBreak exists for. The new terminal case prints "STOP?" without a line end and blocks in waitKey. After the parent sends 0x03, waitKey must return 0x03 and breakRequested must be true. A second waitKey must return 0x03 at once too, since nothing has forgotten the signal yet. After clearBreak the flag must be false, and the next key, 'k', must arrive as an ordinary byte. If clearBreak did nothing, the child would end with 3. I read breakRequested before the prompt goes out, because the parent may answer as soon as it sees the text. The parent sends 'k' only after it has seen "NAME?", since the line discipline discards pending input when it raises the interrupt.

Screening is specified per stream: screenInput changes the text only when that particular stream is a terminal. The test console cannot express the mixed case, because by its contract both streams count as terminals or neither does. So a child on a pseudo-terminal redirects one of them to the null device, and the case runs once for each stream. For the bytes of "a", ESC, "[m", BEL, " b", a line end and a lone 0x9B, the terminal stream must give "a?[m? b??", while the redirected stream must keep all of them. TELVO_ENCODING is set to cp932 there, because a lone 0x9B is replaced only in Shift-JIS output.

I considered reaching all of this through useTestConsole, which would be faster and need no fork. It touches no host descriptor, however, and flushing, the environment, signals and the kind of each descriptor are exactly what is in question. The existing inChild and Pty helpers already carry an alarm against hangs, so the new cases need neither a new include nor another helper. Every expectation follows from the header's wording, and no existing condition is loosened.

@@ -302,6 +302,28 @@
   }
 }
 
+// The keys of the test console: those typed ahead are seen waiting, the
+// others come only when asked for, and ESC follows the last. A line goes
+// out before each look, so that a console asked once per line looks anew.
+TEST(ConsoleKeys, TestKeysComeWaitingFirstThenTypedThenEsc) {
+  const struct {
+    std::string keys;
+    std::string waiting;
+  } cases[] = {{"yn", ""}, {"", "ab"}, {"yn", "ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("waiting \"" + c.waiting + "\", keys \"" + c.keys + "\"");
+    dos::useTestConsole(c.keys, c.waiting);
+    EXPECT_TRUE(dos::keysFromTerminal());
+    const std::string all = c.waiting + c.keys;
+    for (size_t i = 0; i < all.size() + 2; ++i) {
+      dos::writeBytes(Stream::Out, "\n", 1);
+      EXPECT_EQ(dos::keyWaiting(), i < c.waiting.size()) << "before key " << i;
+      EXPECT_EQ(dos::waitKey(), i < all.size() ? all[i] : 0x1B) << "key " << i;
+    }
+  }
+  dos::useTestConsole("", "");
+}
+
 // --- Real descriptors: each case runs in a child process. ---
 
 int waitStatus(pid_t pid) {
@@ -318,6 +340,42 @@
     _exit(body());
   }
   return waitStatus(pid);
+}
+
+// The variables of the process, each in its own place: neighbours disagree,
+// so that two of them mixed up give the other encoding.
+TEST(ConsoleEncoding, StartConsoleReadsTheEnvironment) {
+  const char* const names[] = {"TELVO_ENCODING", "LC_ALL", "LC_CTYPE", "LANG"};
+  const struct {
+    const char* values[4];
+    Encoding expected;
+  } cases[] = {
+      {{"utf-8", "C", "C", "C"}, Encoding::Utf8},
+      {{"cp932", "C.UTF-8", "C.UTF-8", "C.UTF-8"}, Encoding::Cp932},
+      {{nullptr, "C.UTF-8", "C", "C"}, Encoding::Utf8},
+      {{nullptr, "C", "C.UTF-8", "C.UTF-8"}, Encoding::Cp932},
+      {{nullptr, nullptr, "C.UTF-8", "C"}, Encoding::Utf8},
+      {{nullptr, nullptr, "C", "C.UTF-8"}, Encoding::Cp932},
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, Encoding::Utf8},
+      {{nullptr, nullptr, nullptr, nullptr}, Encoding::Cp932},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const char* value : c.values) shown += std::string(value ? value : "-") + " ";
+    int status = inChild([&] {
+      for (int i = 0; i < 4; ++i) {
+        if (c.values[i]) {
+          setenv(names[i], c.values[i], 1);
+        } else {
+          unsetenv(names[i]);
+        }
+      }
+      close(STDIN_FILENO);  // leaves the terminal of the test run alone
+      dos::startConsole();
+      return dos::consoleEncoding() == c.expected ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << status;
+  }
 }
 
 TEST(ConsoleKeys, PipedInputIsAScriptThenEsc) {
@@ -328,6 +386,7 @@
   int status = inChild([&] {
     dup2(fds[0], STDIN_FILENO);
     dos::startConsole();
+    if (dos::keysFromTerminal()) return 4;
     if (dos::keyWaiting()) return 1;
     if (dos::waitKey() != 'a' || dos::keyWaiting() || dos::waitKey() != ' ') return 2;
     if (dos::waitKey() != 0x1B || dos::waitKey() != 0x1B) return 3;
@@ -343,10 +402,37 @@
     close(STDOUT_FILENO);
     dos::startConsole();
     if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0) return 1;
+    if (dos::keysFromTerminal()) return 4;
     if (dos::keyWaiting() || dos::waitKey() != 0x1B) return 2;
     int fd = open("/dev/null", O_RDONLY);
     return fd > 2 ? 0 : 3;
   });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// flushOutput by itself brings the output to the host: no standard error,
+// no key and no end of the process that would flush it as well.
+TEST(ConsoleOutput, FlushOutputPushesWhatIsBuffered) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  int status = inChild([&] {
+    dup2(out[1], STDOUT_FILENO);
+    close(STDIN_FILENO);  // leaves the terminal of the test run alone
+    dos::startConsole();
+    pollfd fd{out[0], POLLIN, 0};
+    for (const char* part : {"first", " second"}) {
+      dos::writeBytes(Stream::Out, part, std::strlen(part));
+      dos::flushOutput();
+      if (poll(&fd, 1, 0) != 1) return 1;
+      char seen[16];
+      ssize_t n = read(out[0], seen, sizeof seen);
+      if (n < 0 || std::string(seen, static_cast<size_t>(n)) != part) return 2;
+    }
+    dos::flushOutput();  // nothing is left to push
+    return poll(&fd, 1, 0) == 0 ? 0 : 3;
+  });
+  close(out[0]);
+  close(out[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -502,7 +588,7 @@
     bool waiting = dos::keyWaiting();
     dos::writeBytes(Stream::Out, "READY\n", 6);
     int key = dos::waitKey();
-    dos::endProcess(key == 'k' && !waiting ? 0 : 1);
+    dos::endProcess(key == 'k' && !waiting && dos::keysFromTerminal() ? 0 : 1);
   });
   ASSERT_NE(pty.readUntil("READY"), "");
   tcflag_t raw = pty.localModes();
@@ -530,6 +616,56 @@
   int status = waitStatus(pty.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
   EXPECT_EQ(pty.localModes() & (ICANON | ECHO), ICANON | ECHO);
+}
+
+// A Ctrl-C taken as an answer does not end the run: waitKey returns it until
+// clearBreak forgets it, and the next key is read as any other.
+TEST(ConsoleTerminal, CtrlCTakenAsAnAnswerIsForgotten) {
+  Pty pty;
+  pty.start([] {
+    dos::startConsole();
+    // Asked before the prompt goes out: the answer may come right after it.
+    bool before = dos::breakRequested();
+    dos::writeBytes(Stream::Out, "STOP?", 5);  // no line end: waitKey flushes it
+    if (dos::waitKey() != 0x03 || before) dos::endProcess(1);
+    if (!dos::breakRequested() || dos::waitKey() != 0x03) dos::endProcess(2);
+    dos::clearBreak();
+    if (dos::breakRequested()) dos::endProcess(3);
+    dos::writeBytes(Stream::Out, "NAME?", 5);
+    dos::endProcess(dos::waitKey() == 'k' ? 0 : 4);
+  });
+  ASSERT_NE(pty.readUntil("STOP?").find("STOP?"), std::string::npos);
+  ASSERT_EQ(write(pty.master, "\x03", 1), 1);
+  ASSERT_NE(pty.readUntil("NAME?").find("NAME?"), std::string::npos);
+  ASSERT_EQ(write(pty.master, "k", 1), 1);
+  int status = waitStatus(pty.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// With one stream redirected, its text keeps every byte, while the controls
+// of the other, still a terminal, show as "?".
+TEST(ConsoleTerminal, EachStreamIsScreenedByItsOwnDescriptor) {
+  for (int redirected : {STDOUT_FILENO, STDERR_FILENO}) {
+    Pty pty;
+    pty.start([&] {
+      int null = open("/dev/null", O_WRONLY);
+      if (null < 0) _exit(4);
+      dup2(null, redirected);
+      setenv("TELVO_ENCODING", "cp932", 1);
+      dos::startConsole();
+      const std::string in = "a\x1b[m\x07 b\n\x9B";
+      int code = 0;
+      for (Stream stream : {Stream::Out, Stream::Err}) {
+        const bool terminal = (stream == Stream::Out) != (redirected == STDOUT_FILENO);
+        std::string text = in;
+        dos::screenInput(stream, text.data(), text.size());
+        if (text != (terminal ? "a?[m? b??" : in)) code += stream == Stream::Out ? 1 : 2;
+      }
+      dos::endProcess(code);
+    });
+    int status = waitStatus(pty.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "redirected " << redirected << ": " << status;
+  }
 }
 
 // Lines in quick succession reach a terminal in blocks, not one write
